Several checks for messages-history and messages-search confirm only how many messages a limit lets through, or compare texts that are identical. An answer with the right number of wrong messages, or the same message twice, would pass. The limit, scan and long-text tests should establish which messages come back and in what order, including where many rows share one text. Limits right at the ends of the accepted range should be covered, as should since and limit given in one search. The commands' behaviour stays as it is, and existing expectations must hold.

The weak spot is easiest to see in `TEST_F(History, Limits)`. It runs messages-history with five values of `limit` and compares only `["messages"].size()` with a count. For `limit` 0 it is content with any single message. If the command answered with the oldest message instead of the newest, the size would still be 1 and the check would pass. The comment there explains how limits are raised or defaulted, but the assertion says nothing about which end of the conversation the window comes from.

`TEST_F(Search, LimitClamps)` has the same gap, and there the texts could not help either. It adds 60 rows that all say "hit" and checks that the number of messages and `scanned` both equal the expected count. Fifty copies of one row, or the 50 oldest rows, would satisfy the size comparison as well as the 50 newest ones do. `ScansUntilTheLimitIsReached` is similar: for a limit of 3 it checks `scanned` and a size of 3, and for a limit of 50 it looks at `scanned` alone.

The long-text test has a quieter form of the problem. The search for "B…" expects the texts `{cut, cut}`, two equal strings that should come from two different rows. Because the strings are the same, the comparison cannot tell the pair of first and third rows from the first row listed twice. The intent is clear from the comment above it, which insists that the first row be found, but the assertion does not identify it.

What tells equal texts apart is the date. These fixtures give each row its own minute, and the program's test support defines `minuteMs(k)` as `(kT0 + 60.0 * k) * 1000`, the Unix milliseconds in which the commands answer. So I can turn the dates of an answer back into minute numbers and compare those. I put a small function, `minutes`, next to the existing helper that collects texts, and it keeps the order of the answer for the same reason: one comparison then checks choice, order and number together.

I considered comparing complete message objects everywhere instead. That would pin more fields, but each expectation would need a sender, a conversation name and a particular key order, which buries the one thing a limit test is about. Giving each "hit" row a distinct text would be another way, but it would not show that the dates belong to the right messages, and it would change fixtures that are simple on purpose. Minutes are short, readable in a failure message, and already the unit in which the rows are written.

The conversion must not hide errors. `minutes` returns `std::vector<double>` and does not round, so a date that is 30 seconds late comes out as 42.5 rather than 42 and fails the comparison. The arithmetic is exact for correct dates: with `kT0` at 1'750'000'000, minute 999 is 1750059940000 milliseconds, the difference from `minuteMs(0)` is 59940000, and dividing by 60'000 gives exactly 999. Those whole numbers are far below the point where a double loses integers, so no tolerance is needed.

Most expected windows are unbroken runs of minutes, and history and search go in opposite directions. A second helper, `minuteRange`, produces the whole minutes from one end to the other, both included, counting up or down depending on which end is larger. History uses it ascending, since that command answers oldest first, and search uses it descending. When both ends are equal it yields a single element, which is what a limit of 1 needs.

For history, the conversation lists 42 messages, so a window of `count` messages starts at minute `43 - count` and ends at 42. With `limit` 0 the present check sees a size of 1 and stops. The new one requires exactly `{42}`, so an answer holding m1, which is minute 1, now fails. With `limit` 1000 the expectation becomes every minute from 1 to 42 in ascending order. Vector equality includes the length, so the separate size comparison has nothing left to add and the count is still enforced.

The table of history limits also gains the values around its edges: 1, 2, 41, 42 and 43. A limit of 41 must leave out precisely minute 1, 42 must bring it in, and 43 must give the same 42 messages, because the reaction is never listed. These follow from the rules the test already states. The window of 30 in the test before it keeps its text comparison and additionally has its dates checked as minutes 13 to 42, which covers the attachment and "ghost" at its end as well.

For the scan test I prefer a table over more loose assertions. The hits are rows 2, 5 and 9, which the fixture, adding newest first from minute 999, should place at minutes 998, 995 and 991. For the query "needle" with `limit` 3 the present lines accept any three messages as long as `scanned` is 9. The new lines demand `{998, 995, 991}` and the same `scanned`. Limits of 1 and 2 should end the scan on rows 2 and 5, while 4 can never be filled and therefore reads all 12 rows, just as 50 does.

In `LimitClamps` the accepted range is 1 to 50 with a default of 20, as its comment says. I add 1, 2, 49, 50 and 51, so that both sides of the upper bound are exercised and not only the distant 80. For `limit` 80 the present lines check for 50 messages and a `scanned` of 50, whereas the new ones also require minutes 999 down to 950 in that order. For 51 the expectation is the same 50 rows, and for 49 the window ends at 951. A clamp that let 51 through but still cut 80 to 50 would have slipped past the old table.

How since and limit interact deserves its own test, since neither `LimitClamps` nor the scan test passes `since`. Six rows with the text "same" occupy minutes 999 to 994. With `since` at minute 995 and a limit of 2, the answer must be 999 and 998, not the two messages nearest to the bound. With a limit of 50 it must be 999 to 996 and `scanned` must be 4. That relies on the bound being exclusive and on excluded rows not being counted, which the checks on since alone probably already establish. I also include a case where the bound admits fewer messages than the limit by one, and one where it admits all six.

In the long-text test the search result is kept in a variable so that texts and minutes come from the same answer. The texts must still be `{cut, cut}`, and the minutes must be 999 and 997, the first and third rows. Skipping the middle row matters here, because it is also longer than the cut but contains no "b" before its ellipsis.

None of this needs anything from the commands that the surrounding checks do not already rely on, so the expectations should hold against the program as it stands. What I should confirm by building is mostly mechanical: that the case tables deduce one element type in each range-for, and that the minute lists convert to `double` without narrowing, which whole constants do. On a failure each table still prints its limit, and the new since test prints both of its arguments, so a mismatch points directly at the case that caused it.

@@ -23,6 +23,23 @@
 std::vector<std::string> texts(const Json& result) {
   std::vector<std::string> out;
   for (const Json& m : result["messages"]) out.push_back(m["text"]);
+  return out;
+}
+
+// The minute of each message, in the order of the answer: minuteMs turned back. Every row of these
+// fixtures has a minute of its own, so the result names the rows even where their texts are equal.
+// It is not rounded, so a date that is off by less than a minute shows as well.
+std::vector<double> minutes(const Json& result) {
+  std::vector<double> out;
+  for (const Json& m : result["messages"]) out.push_back((m["date"].get<double>() - minuteMs(0)) / 60'000);
+  return out;
+}
+
+// The whole minutes from first to last, both included, counting up for history or down for search.
+std::vector<double> minuteRange(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<double> out;
+  for (int k = first; k != last + step; k += step) out.push_back(k);
   return out;
 }
 
@@ -73,18 +90,24 @@
   std::vector<std::string> newest30;
   for (int i = 13; i <= 40; ++i) newest30.push_back("m" + std::to_string(i));
   newest30.insert(newest30.end(), {"", "ghost"});
-  EXPECT_EQ(texts(h.run("messages-history", {{"chat", chat}, {"limit", 30}})), newest30);
+  Json r30 = h.run("messages-history", {{"chat", chat}, {"limit", 30}});
+  EXPECT_EQ(texts(r30), newest30);
+  EXPECT_EQ(minutes(r30), minuteRange(13, 42));
 }
 
 TEST_F(History, Limits) {
   struct Case {
     Json limit;
-    std::size_t count;
+    int count;
   };
   // Too small a limit is raised to 1, while null, a fraction and a string fall back to the default
-  // of 30. 1000 gives all 42 listed messages, so this case shows no upper bound.
-  for (const Case& c : {Case{0, 1}, Case{1000, 42}, Case{nullptr, 30}, Case{2.5, 30}, Case{"5", 30}}) {
-    EXPECT_EQ(h.run("messages-history", {{"chat", chat}, {"limit", c.limit}})["messages"].size(), c.count) << c.limit;
+  // of 30. 1000 gives all 42 listed messages, so this case shows no upper bound. 41 leaves out m1
+  // alone, and 43 finds no more than 42 does, since the reaction is not listed.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{41, 41}, Case{42, 42}, Case{43, 42},
+                        Case{1000, 42}, Case{nullptr, 30}, Case{2.5, 30}, Case{"5", 30}}) {
+    Json r = h.run("messages-history", {{"chat", chat}, {"limit", c.limit}});
+    // Every window ends with "ghost" at minute 42, whatever its size.
+    EXPECT_EQ(minutes(r), minuteRange(43 - c.count, 42)) << c.limit;
   }
 }
 
@@ -138,10 +161,19 @@
     bool hit = row == 2 || row == 5 || row == 9;
     add({.body = archivedBody(hit ? "a Needle here" : "just hay")});
   }
-  Json r = search("needle", {{"limit", 3}});
-  EXPECT_EQ(r["scanned"], 9);
-  EXPECT_EQ(r["messages"].size(), 3u);
-  EXPECT_EQ(search("needle", {{"limit", 50}})["scanned"], 12);
+  struct Case {
+    int limit;
+    int scanned;
+    std::vector<double> found;  // minutes of the hits
+  };
+  // Row n is minute 1000 - n, so the hits are minutes 998, 995 and 991. The scan ends on the row
+  // that fills the limit; 4 is never filled, so it reads to the last row as 50 does.
+  for (const Case& c : {Case{1, 2, {998}}, Case{2, 5, {998, 995}}, Case{3, 9, {998, 995, 991}},
+                        Case{4, 12, {998, 995, 991}}, Case{50, 12, {998, 995, 991}}}) {
+    Json r = search("needle", {{"limit", c.limit}});
+    EXPECT_EQ(r["scanned"], c.scanned) << c.limit;
+    EXPECT_EQ(minutes(r), c.found) << c.limit;
+  }
   Json none = search("zzz");
   EXPECT_EQ(none["scanned"], 12);
   // No match gives an empty array, not a missing key.
@@ -224,7 +256,10 @@
   add({.body = archivedBody(std::string(3999, 'a') + "b\xE2\x80\xA6 tail")});  // "…" of its own, past the cut
   // The first row has no ellipsis in its whole text, only in its cut form, and must be found all
   // the same.
-  EXPECT_EQ(texts(search("B\xE2\x80\xA6")), (std::vector<std::string>{cut, cut}));
+  Json ellipsis = search("B\xE2\x80\xA6");
+  EXPECT_EQ(texts(ellipsis), (std::vector<std::string>{cut, cut}));
+  // The two texts are equal, so only the minutes show that they are the first and the third row.
+  EXPECT_EQ(minutes(ellipsis), (std::vector<double>{999, 997}));
   // The c is character 4001, so "bc" exists only in the whole text and must not match.
   EXPECT_EQ(texts(search("bc")), (std::vector<std::string>{}));
   EXPECT_EQ(texts(search("needle")), (std::vector<std::string>{"Needle " + std::string(3993, 'a') + "\xE2\x80\xA6"}));
@@ -252,6 +287,24 @@
   EXPECT_EQ(texts(search("e", {{"since", false}})), (std::vector<std::string>{"newer", "older"}));
 }
 
+TEST_F(Search, SinceAndLimitTogether) {
+  // Minutes 999 down to 994, told apart by their dates alone.
+  for (int i = 0; i < 6; ++i) add({.text = "same"});
+  struct Case {
+    int since;  // minute
+    int limit;
+    int count;
+  };
+  // After minute 995 there are four messages, 999 to 996. A smaller limit keeps the newest of them,
+  // not those next to the bound, and a larger one does not reach past the bound.
+  for (const Case& c : {Case{995, 1, 1}, Case{995, 2, 2}, Case{995, 4, 4}, Case{995, 50, 4}, Case{998, 2, 1},
+                        Case{993, 50, 6}}) {
+    Json r = search("same", {{"since", minuteMs(c.since)}, {"limit", c.limit}});
+    EXPECT_EQ(minutes(r), minuteRange(999, 1000 - c.count)) << c.since << " " << c.limit;
+    EXPECT_EQ(r["scanned"], c.count) << c.since << " " << c.limit;
+  }
+}
+
 TEST_F(Search, ArgumentFailures) {
   // since is missing here as well, so this also fixes the order: query is checked first.
   EXPECT_EQ(h.run("messages-search", {{"query", ""}}), kQueryRequired);
@@ -267,13 +320,15 @@
   for (int i = 0; i < 60; ++i) add({.text = "hit"});
   struct Case {
     Json limit;
-    std::size_t count;
+    int count;
   };
   // The range is 1 to 50 and the default 20, unlike the 30 of history. All 60 rows match, so the
-  // scan stops as soon as the limit is filled and scanned equals the count.
-  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{80, 50}, Case{nullptr, 20}, Case{1.5, 20}}) {
+  // scan stops as soon as the limit is filled and scanned equals the count. The rows differ only in
+  // their minutes, which must run down from 999, the newest, without a gap or a repeat.
+  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{1, 1}, Case{2, 2}, Case{49, 49}, Case{50, 50},
+                        Case{51, 50}, Case{80, 50}, Case{nullptr, 20}, Case{1.5, 20}}) {
     Json r = search("hit", {{"limit", c.limit}});
-    EXPECT_EQ(r["messages"].size(), c.count) << c.limit;
+    EXPECT_EQ(minutes(r), minuteRange(999, 1000 - c.count)) << c.limit;
     EXPECT_EQ(r["scanned"], c.count) << c.limit;
   }
 }
